When memory runs out while `SlotStorage` adds a chunk, `Take` throws but can leave the storage damaged. Either the new chunk's memory leaks, or the chunk is recorded in one internal list and missing from the other. `Give` then cannot find the right chunk for slots handed out from it. A failed `Take` should leave the chunks and their records as they were, so that the caller can free something and try again. The address search should also not depend on an ordering of separate allocations that the language leaves unspecified.

`Give` has only an address to work with, and `ChunkOf` turns that address into a chunk index by a binary search over `byData_`. The answer is right only if `byData_` holds every chunk that is in `chunks_`, sorted in a consistent address order. The growth path at the end of `Take` has to establish both properties, and at present it guarantees neither of them fully.

The first problem is the order of the steps when a chunk is added. The code allocates the chunk's memory, poisons it, pushes a `Chunk` onto `chunks_`, and then inserts the index into `byData_`. Three of those steps can allocate, so three of them can throw `std::bad_alloc`. Only a failure in the first one is harmless. If `push_back` throws, `data` is a raw pointer that nothing owns, so a whole chunk of memory leaks. If the insertion into `byData_` throws, the chunk is already in `chunks_` and stays there, although the address search does not know about it.

The second failure is the worse one, because it surfaces later and somewhere else. Suppose the slots are 48 bytes and there is one full chunk at 0x10000. A chunk has 256 slots, so that chunk ends at 0x13000. A second chunk is allocated at 0x20000 and pushed, and then the `byData_` insertion throws. Now `chunks_` has two entries and `byData_` holds only index 0. A later `Take` looks for the lowest free slot and probably hands out 0x20000 from the unrecorded chunk. When that slot comes back, `ChunkOf(0x20000)` finds that index 0 is the last recorded chunk at or before the address, and returns 0. The slot really belongs to chunk 1, and it lies well past the end of chunk 0. Had the second chunk landed below 0x10000, the search would return `begin()` and `*(it - 1)` would read before the start of `byData_`.

This matters because the exception can reach ordinary code. Types that use `BR_SLOT_STORAGE` route their class-wide `operator new` to `Take`, so a failed growth appears as `std::bad_alloc` from a normal `new` expression. A caller that catches it, releases some objects and tries again is doing nothing wrong, yet it would be working with a storage whose two lists disagree.

I could wrap the steps in a `try` block, pop the chunk and free its memory on failure, but that needs a separate undo for each point of failure. Holding `data` in a `std::unique_ptr` with a custom deleter would cure the leak and still leave `chunks_` and `byData_` out of step. It is simpler to put everything that can throw before the first visible change. I reserve room in both lists, then allocate the chunk, and only then record it. If either reservation throws, no chunk memory is held yet. If the chunk allocation throws, the lists merely have spare capacity, which does no harm.

The reservation needs some care. Calling `reserve(size() + 1)` for each new chunk may allocate exactly that much, which would move the whole list every time a chunk is added. `ReserveOneMore` therefore returns at once when there is spare capacity, and otherwise reserves the larger of 4 and twice the current capacity. It also has a `static_assert` that the element type moves without throwing, because an insertion within the capacity can only be relied on not to fail if shifting the elements cannot fail. `uint32_t` and the plain `Chunk` struct both satisfy that.

With the new order, the example goes differently. The first chunk gives both lists a capacity of at least 4, so adding the second chunk needs no list allocation at all, and the only step that can fail is the allocation of the chunk itself. If it fails, `chunks_` still has one entry and `byData_` still holds index 0. If it succeeds, both lists record the chunk, and `ChunkOf(0x20000)` returns 1. With the minimum capacity of 4, the fifth chunk is the first one that makes the lists grow. If that growth fails, both lists still have four entries and no chunk memory has been requested.

The second problem concerns the sort order itself. Both binary searches compare chunk addresses with the built-in `<`, and the chunks are separate allocations. C++ leaves the result of `<` unspecified for pointers into unrelated objects, whereas `std::less` on a pointer type is guaranteed to give a strict total order. On common platforms the two most likely agree, so I expect no visible difference there. Still, a sorted index should rest on a guaranteed order, and insertion and lookup must use the same one, so both go through `AddressLess`.

Some limits stay in place. `ChunkOf` still requires an address that comes from this storage, and its comment goes on saying so. `firstFree_` is assigned only after the insertion, so a failed growth does not move it, either today or with the new order. The exception that reaches the caller is still the one thrown by the failing allocation, because I catch nothing and translate nothing.

A test should replace the global allocation functions, including the aligned `operator new`, with versions that fail on a chosen call. It should fill the existing chunks, make one allocation of the next growth fail, and catch `std::bad_alloc`. Then it should check that `liveCount()` is unchanged and that the chunk's memory is not left allocated. A further `Take` with allocation working again must succeed, and giving back every slot must bring `liveCount()` to zero.

That test should be repeated with the failure at each allocation that a growth makes, and with enough chunks that the lists themselves have to grow. A growth from four chunks to five covers this when the lists start at the minimum capacity of 4. It is also worth giving slots back in an order different from the one in which they were taken, so that `ChunkOf` has to distinguish several chunks. The `AddressLess` part has no failing case that I could reproduce portably, so the same mixed order of returns is the sensible check for it.

@@ -1,13 +1,16 @@
 /*
  * Hands out equal-sized slots from chunks, tracking the taken ones in a bitmap per chunk. Take
  * searches forward from firstFree_, and Give finds the owning chunk by address and lowers
- * firstFree_ when an earlier slot opens up.
+ * firstFree_ when an earlier slot opens up. A new chunk is recorded in both chunks_ and byData_
+ * or in neither: when memory runs out, Take throws and the chunks stay as they were.
  */
 #include "engine/slot_storage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BR_ASAN 1
@@ -26,6 +29,27 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// Makes room for one more element, so that the next insertion neither allocates nor throws. Doubles
+// the capacity when it is used up: reserving a single element each time could move the whole list
+// for every new chunk.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "an insertion within the capacity must not throw");
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.capacity() * 2));
+}
+
+// Orders addresses that may lie in different chunks. The built-in < leaves the order of pointers
+// into separate allocations unspecified; std::less is a total order, which a binary search needs.
+bool AddressLess(const std::byte* a, const std::byte* b) {
+  return std::less<const std::byte*>{}(a, b);
+}
+
+}  // namespace
 
 // Rounds the size up to a multiple of the alignment so that every slot is aligned: 40 bytes at
 // alignment 16 become 48.
@@ -57,16 +81,22 @@
       return slot;
     }
   }
-  // Every slot is taken: a new chunk.
+  // Every slot is taken: a new chunk. All that can throw comes before the first change to the
+  // lists, and the chunk's own memory comes last, so that a failure leaves nothing to undo.
+  ReserveOneMore(chunks_);
+  ReserveOneMore(byData_);
   const size_t bytes = size_ * kSlotsPerChunk;
   auto* data = static_cast<std::byte*>(::operator new (bytes, std::align_val_t{align_}));
   BR_POISON(data, bytes);
+  // Both lists have room, so neither insertion below can fail and leave the other one alone.
   chunks_.push_back(Chunk{data, {}, 0});
   const uint32_t index = static_cast<uint32_t>(chunks_.size() - 1);
   // The chunk must already be in chunks_, because the comparison looks up its address there.
   byData_.insert(
       std::upper_bound(byData_.begin(), byData_.end(), index,
-                       [&](uint32_t a, uint32_t b) { return chunks_[a].data < chunks_[b].data; }),
+                       [&](uint32_t a, uint32_t b) {
+                         return AddressLess(chunks_[a].data, chunks_[b].data);
+                       }),
       index);
   firstFree_ = index;
   // Goes one level deep, since firstFree_ now names an empty chunk.
@@ -74,12 +104,15 @@
 }
 
 // The slot must come from this storage; an address below every chunk would step before the start
-// of byData_.
+// of byData_. Take records every chunk in byData_ before it hands out a slot from it, so the chunk
+// found here is the slot's own.
 size_t SlotStorage::ChunkOf(const void* slot) const {
   const auto* p = static_cast<const std::byte*>(slot);
   // The last chunk that starts at or before the slot.
   auto it = std::upper_bound(byData_.begin(), byData_.end(), p,
-                             [&](const std::byte* q, uint32_t c) { return q < chunks_[c].data; });
+                             [&](const std::byte* q, uint32_t c) {
+                               return AddressLess(q, chunks_[c].data);
+                             });
   return *(it - 1);
 }
 
